AreaBitmap takes two opposite corners, but for coordinates other than map units it converts just those two points. On a rotated or tilted map, the other two corners of a display rectangle can then fall outside the picture. A 45-degree rotation can even leave the area without height. Degrees in a projection with curved parallels lose part of the area in the same way.

The picture should contain all four corners and follow curved edges closely, even though its scale becomes smaller. An area with an edge point that cannot be converted should fail. Areas in map units must stay as they are.

AreaBitmap promises that the two points may be any opposite corners of the area, in any order. Inside Guarded it puts them into corners, converts that array when coordinateType is not CoordinateType::MapUnits, rounds the four values and sorts them into a RectFP for DrawArea. The rectangle it draws is therefore the bounding box of two converted points, and nothing else about the area is considered.

That is correct as long as the conversion handles x and y independently. A point on the left edge then has the same converted x wherever it lies on that edge, so two opposite corners determine the box. In map units no conversion happens at all, so the two corners are the whole truth there.

The assumption fails as soon as the conversion mixes the axes. Display pixels on a rotated map do this, and so do display pixels under the perspective context that ActivePerspectiveContext supplies. Degrees do it as well when the projection bends its parallels or lets its meridians converge. The other two corners, or the middle of an edge, may then lie outside the box that the given corners span.

Take a map at 100 map units per pixel, turned by 45 degrees, and the display rectangle from (0, 0) to (256, 256). Its diagonal is about 362.04 pixels, or 36204 map units, and the turn lays it along a map axis, say the x axis. The two converted corners are then (X, Y) and (X + 36204, Y). The present lines build a rectangle that is 36204 units wide and has no height.

The two missing corners convert to about (X + 18102, Y - 18102) and (X + 18102, Y + 18102). With them included, the rectangle runs from Y - 18102 to Y + 18102 and is 36204 units on each side. The rotated square fits in it exactly. The picture shows more ground than the display square does, which an upright rectangle around a rotated square cannot avoid.

The unrotated case has to stay put. At the same 100 units per pixel, with y pointing the other way and the origin at zero, the display corners (10, 50) and (30, 20) become (1000, -5000) and (3000, -2000). The present lines give the rectangle from (1000, -5000) to (3000, -2000). The extra points on the edges have x between 1000 and 3000 and y between -5000 and -2000, so the new lines give the same rectangle.

Converting the two missing corners would be enough for rotation and for perspective, because both keep straight lines straight. It would not be enough for degrees in a conic projection, for example, where a parallel is an arc whose highest point can lie between two corners. I therefore sample all four edges and do not add a special case for each coordinate type. A conversion that is continuous and does not fold reaches its extremes on the boundary, so points inside the area are not needed.

I choose 16 steps per edge. The number is even, so one sample falls on the middle of each edge, where a symmetric arc bulges most. If a tilted arc peaks between two samples, the peak is at most 1/32 of the edge away from one of them. For an arc close to a parabola, that loses about 1/256 of its bulge. This is an approximation for curved edges, and the comment on the constant says so. The corners themselves are always exact.

Exact corners need a little care. Computing start + (end - start) in floating point does not always return end, so the last step returns end directly. The first step adds zero to start and is exact for finite input. Without this, an area with straight edges could differ by a rounding from what it gives today, and that could occasionally move the rectangle by one map unit.

The array starts with the two given corners, and the edge points follow. ConvertCoordArray converts points in order, so a given corner that cannot be converted still fails first, presumably with the same code as now. The array holds 2 points plus 4 for each of the 17 sample positions, which makes 70 points or 140 doubles. The length argument counts doubles, so points.size() is the right value to pass. The corners appear more than once among the samples, but that costs almost nothing next to drawing an area.

There is one new way to fail. If an edge point or one of the other two corners has no place on the map, for instance beyond the horizon of a perspective view, the conversion should throw and the caller gets an empty bitmap with a code. I consider that right, because such an area has no finite bounding box. It should also be rare: under a level horizon, every point of the rectangle has a y between those of the two given corners. I have not confirmed that the perspective view always has a level horizon.

RoundChecked keeps its place between the conversion and the bounding box, and it now runs over every point. A value outside the int32 range on any edge is therefore refused with ErrorCode::InvalidArgument, and no value reaches the minimum and maximum unchecked. Map units skip the sampling and go through the same rounding with their two points, so they yield the rectangle they yield today. The framework's own tests draw areas in map units, including one with a corner at 3e9, and that one still stops at the rounding.

I keep the work in AreaBitmap and three small helpers in the anonymous namespace, and leave the tile server alone. DrawArea takes an upright rectangle in map units, and that remains the right contract for it. The alternative of drawing the area at the application's rotation would change what a picture from the tile server means and would reach well beyond this function. The bounding box is computed after rounding, as the sorting is now, so it holds for the final map units.

A test should rotate the map by 45 degrees, draw a display square, and compare the picture with one drawn in map units from the bounding box of the four separately converted corners. A second test should draw the same display area on an unrotated map with its corners given in either order and expect equal pictures. With a data set in a projection with curved parallels, a wide area in degrees should give a rectangle that reaches the middle of the bulging edge. The existing checks in map units need no adjustment.

@@ -2,9 +2,12 @@
 // engine configuration and abbreviations.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/FileInputStream.h"
 #include "base/InputStream.h"
+#include "base/Rect.h"
 #include "base/Rounding.h"
 #include "base/XmlErrorPosition.h"
 #include "engine/Engine.h"
@@ -30,8 +33,51 @@
 // MB.
 constexpr int32_t kFilePageCount = 32;
 
+// Each edge of an area that is not given in map units is followed in this many steps. The number
+// is even, so that one point falls on the middle of the edge, where a symmetric arc (a parallel in
+// a conic projection) bulges most. An arc that peaks between two points loses about 1/256 of its
+// bulge at most.
+constexpr int32_t kAreaEdgeSteps = 16;
+
 // The bitmap a tile drawing gave, moved out of its pointer; empty for none.
 Bitmap Take(std::unique_ptr<Bitmap> bitmap) { return bitmap ? std::move(*bitmap) : Bitmap(); }
+
+// One coordinate of a point on the edge from start to end, for a step of 0 to kAreaEdgeSteps. The
+// last step gives end itself and not a sum that may differ from it by a rounding: the corners
+// alone decide the rectangle of an area whose edges stay upright.
+double EdgeCoordinate(double start, double end, int32_t step) {
+    if (step == kAreaEdgeSteps) return end;
+    return start + (end - start) * step / kAreaEdgeSteps;
+}
+
+// Appends points along the four edges of the area between two opposite corners, as pairs of x and
+// y. All four corners are among them.
+void AppendAreaEdges(std::vector<double>& points, double x1, double y1, double x2, double y2) {
+    // Four points of two coordinates for each step, both ends included.
+    points.reserve(points.size() + size_t(kAreaEdgeSteps + 1) * 8);
+    for (int32_t step = 0; step <= kAreaEdgeSteps; ++step) {
+        const double x = EdgeCoordinate(x1, x2, step);
+        const double y = EdgeCoordinate(y1, y2, step);
+        // The edges at y1 and y2, then those at x1 and x2.
+        points.insert(points.end(), {x, y1, x, y2, x1, y, x2, y});
+    }
+}
+
+// The smallest upright rectangle around the points, which are pairs of x and y; there is at least
+// one pair.
+RectFP BoundsOf(const std::vector<double>& points) {
+    double minX = points[0];
+    double minY = points[1];
+    double maxX = minX;
+    double maxY = minY;
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        minX = std::min(minX, points[i]);
+        minY = std::min(minY, points[i + 1]);
+        maxX = std::max(maxX, points[i]);
+        maxY = std::max(maxY, points[i + 1]);
+    }
+    return RectFP(minX, minY, maxX, maxY);
+}
 
 }  // namespace
 
@@ -69,22 +115,30 @@
     return tile;
 }
 
-// The two points may be any opposite corners of the area, in any order. As with tiles, a failure
-// gives an empty bitmap and sets code.
+// The two points may be any opposite corners of the area, in any order. The area is the rectangle
+// between them in their own coordinates. On a rotated or tilted map, or in a projection with
+// curved parallels, that is no upright rectangle in map units; the bitmap then shows the upright
+// rectangle around it, and so more than the area. An area with an edge point that has no place on
+// the map fails. As with tiles, a failure gives an empty bitmap and sets code.
 Bitmap Framework::AreaBitmap(uint32_t& code, int32_t width, int32_t height, double x1, double y1, double x2, double y2,
                              int32_t coordinateType, const TTileDrawParam* param) {
     Bitmap area;
     code = Guarded([&] {
         EnsureTileServer(width, height);
-        double corners[4] = {x1, y1, x2, y2};
-        if (coordinateType != CoordinateType::MapUnits)
-            iMap->ConvertCoordArray(corners, 4, coordinateType, CoordinateType::MapUnits, ActivePerspectiveContext());
-        // Whole map units, each corner within the int32 range.
-        for (double& value : corners) value = double(RoundChecked(value, ErrorCode::InvalidArgument));
-        // Sorting the corners comes after conversion and rounding, so it holds for the final map
+        // The given corners stand first: points are converted in order, so a given corner that
+        // cannot be converted is the one that decides the code.
+        std::vector<double> points = {x1, y1, x2, y2};
+        if (coordinateType != CoordinateType::MapUnits) {
+            // Two corners are not enough here, since the conversion may turn or bend the edges.
+            AppendAreaEdges(points, x1, y1, x2, y2);
+            iMap->ConvertCoordArray(points.data(), points.size(), coordinateType, CoordinateType::MapUnits,
+                                    ActivePerspectiveContext());
+        }
+        // Whole map units, each point within the int32 range.
+        for (double& value : points) value = double(RoundChecked(value, ErrorCode::InvalidArgument));
+        // The bounds are taken after conversion and rounding, so they hold for the final map
         // units: (10, 50) and (30, 20) give the rectangle from (10, 20) to (30, 50).
-        const RectFP rect(std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
-                          std::max(corners[0], corners[2]), std::max(corners[1], corners[3]));
+        const RectFP rect = BoundsOf(points);
         area = Take(iTileServer->DrawArea(width, height, rect, param));
     });
     return area;
